MoreCatalogue::Read keeps every entry whose mainID is safe, even when an earlier entry already has that id. The id names the picture files and the cell of an entry, so two such games share one logo and one background, and one game ends up under the other's pictures. Ids that differ only in letter case collide the same way where the file system ignores case. A catalogue should keep just the first usable entry for an id, ignoring case, and skip later ones with a warning that names both entries. Kept ids stay spelled as written.

Read checks each id on its own. Once IsSafeId has accepted entry.mainID, the entry goes straight into catalogue.entries, and nothing compares it with the entries already there. A list that names the same game twice therefore gives two entries with equal ids, and no warning is logged for them.

That matters because the id is more than a label. PicturePath joins folder, kind and mainID into one file name, and the header says that mainID names the entry's picture files and its cell. The more page calls PicturePath both for the picture of an entry and for the place where a picture is saved. With two equal ids, both entries resolve to the same logo file and the same background file, so whichever download is written last probably decides what both of them show.

Take a list whose items have the ids a1, b2 and a1, in that order. At present all three pass IsSafeId, entries has three elements, and the first and third share every picture path. With the new check, the first two are kept. The third is skipped with a warning saying that entry 3 has the id "a1", which entry 1 already has as "a1". The page then has one cell for that id.

Letter case needs the same care. IsSafeId accepts upper and lower case letters, so a1 and A1 are two different strings that are both safe. PicturePath gives a1.png and A1.png, which are two files on a case-sensitive file system and one file on a system that ignores case. I want the comparison to ignore case on every platform instead of asking the file system, because the same text should give the same list wherever it is read. The price is that a catalogue that deliberately uses two ids differing only in case loses the second one, and the warning makes that easy to find.

Folding only A to Z is enough. The comparison comes after the IsSafeId check, so an id that reaches it consists of ASCII letters, digits, "_" and "-". A locale-dependent lowering function would add nothing and could behave differently from one system to another. The folded form serves only as a lookup key. The entry keeps its id exactly as written, since the picture address on the server may well depend on that spelling.

The other obvious place for the fix is PicturePath, which could add a number to keep the file names apart. That would change the names of pictures already saved on players' devices, and the callers would have to pass in a position they do not have. It would also leave two cells with one id on the page. Rejecting the whole catalogue would go against how Read treats a bad entry, which is to drop that entry and carry on.

Of two entries with one id, I keep the first. The list has an order, and the limit already favours entries near the top, so keeping the first is the least surprising rule. Letting a later entry replace an earlier one would need a decision about which position it takes. Merging the texts of both would create an entry that nobody wrote. An entry skipped for an unusable id never reaches the lookup, so it cannot claim an id and block a later good entry.

For the lookup I use a std::map from the folded id to the spelling and position of the entry that was kept. Searching catalogue.entries would also be fast enough, since it never holds more than 24 elements, but an entry does not record its position in the document. The warning needs that position, because index also counts skipped items and so cannot be derived from the size of entries. The spelling is there for the case-only collision: a message that mentions only "A1" would send someone searching for a second "A1" that does not exist. Both ids go through Printable, as in the existing warning about an unusable id.

The limit of 24 entries changes its effect slightly, and in the right direction. Suppose a list has 25 items, all usable, where the second repeats the id of the first and the others are distinct. Today the first 24 items fill the catalogue, and the 25th triggers the limit warning and is lost. With the repeat skipped, only 23 entries are kept after item 24, so item 25 becomes the 24th entry and no limit warning appears. The comment there should say that repeats do not count. The limit test itself stays in front of the new check, so once 24 entries are kept, any further item still ends the loop with that warning, even if it is a repeat.

Version is unaffected. It is taken from the first element before the loop starts, and the first element cannot repeat anything before it. A catalogue whose usable ids are all distinct without regard to case gives the same entries in the same order as today, with no new warnings.

A test should pin down the list a1, b2, a1 giving two entries and one warning that mentions entry 3 and entry 1. A second should use a1 and A1, and check that the kept id is still spelled a1; with the order reversed, the kept id should be A1. A third should cover the list of 25 items with one repeat and expect 24 entries with the last item among them. It is also worth checking that the texts of the kept entry come from the first occurrence. Existing tests that build long lists should use distinct ids, which still has to be checked.

@@ -2,13 +2,16 @@
  * Turns catalogue text into a list of entries, dropping single unusable entries instead of
  * refusing the whole. Read trims and parses the text, copies members as strings through
  * MemberText, and keeps an entry only if IsSafeId accepts its id, because PicturePath builds a
- * file name from it. An empty array still gives a catalogue, one without entries.
+ * file name from it. For the same reason an id is kept once: later entries that repeat it, in
+ * whatever letter case, are dropped. An empty array still gives a catalogue, one without entries.
  */
 #include "more/MoreCatalogue.h"
 
 #include "engine/core/Log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 using engine::Log;
 
@@ -42,6 +45,23 @@
     return out;
 }
 
+// An id that a kept entry has taken.
+struct KeptId {
+    std::string spelling;     // as the kept entry writes it
+    std::size_t position = 0; // of that entry in the document, counted from 1
+};
+
+// The id with A-Z lowered, for comparing only. Ids that differ in nothing but case name the same
+// picture file where the file system ignores case. IsSafeId lets no letters outside ASCII through,
+// so there is nothing else to fold.
+std::string CaseFolded(std::string_view id) {
+    std::string out(id);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 } // namespace
 
 bool MoreCatalogue::IsSafeId(std::string_view id) {
@@ -57,7 +77,8 @@
 std::filesystem::path MoreCatalogue::PicturePath(const std::filesystem::path& folder, std::string_view kind,
                                                  std::string_view mainID) {
     // Joined as strings because kind starts with a slash: the path operator / would treat it as
-    // rooted and drop the folder.
+    // rooted and drop the folder. The id keeps its letter case; Read sees to it that no two entries
+    // of one catalogue have ids that are equal apart from case.
     return std::filesystem::path(folder.string() + std::string(kind) + "/" + std::string(mainID) + ".png");
 }
 
@@ -77,12 +98,15 @@
     MoreCatalogue catalogue;
     // Taken from the first element even if that entry is skipped below.
     if (!document.empty() && document.front().is_object()) catalogue.Version = MemberText(document.front(), "Version");
+    // Keyed by the folded id. Only kept entries are listed, so an entry skipped for another reason
+    // does not block a later one.
+    std::map<std::string, KeptId> keptIds;
     std::size_t index = 0;
     for (const nlohmann::json& item : document) {
         ++index;
         // Tested before each further item, so exactly 24 usable entries with nothing after them
-        // give no warning. Skipped entries do not count towards the limit, though index counts
-        // them.
+        // give no warning. Skipped entries, repeated ids among them, do not count towards the
+        // limit, though index counts them.
         if (catalogue.entries.size() == kMaxEntries) {
             Log::Warning("moreInfo: the catalogue lists " + std::to_string(document.size()) + " games; only the first " +
                          std::to_string(kMaxEntries) + " usable ones are kept");
@@ -99,6 +123,16 @@
                          Printable(entry.mainID) + "\"; skipped");
             continue;
         }
+        // The first entry with an id wins. A second one would share its picture files and its cell,
+        // so one game would show up under the pictures of the other.
+        const auto [kept, isNew] = keptIds.try_emplace(CaseFolded(entry.mainID), KeptId{entry.mainID, index});
+        if (!isNew) {
+            // Both spellings are given, since they may differ in case.
+            Log::Warning("moreInfo: catalogue entry " + std::to_string(index) + " has the id \"" +
+                         Printable(entry.mainID) + "\", which entry " + std::to_string(kept->second.position) +
+                         " already has as \"" + Printable(kept->second.spelling) + "\"; skipped");
+            continue;
+        }
         catalogue.entries.push_back(std::move(entry));
     }
     return catalogue;
